The sprite batcher benchmark measures its 10 000 quads over one fixed number of textures, eight. The number of different textures is what decides how well quads can share a draw call, so the results cannot show how the cost per quad grows with it. We want the same workload measured over one, two, four and eight textures as well, both in submission order and sorted by texture, with the texture count readable in the name of each result. The two existing benchmarks must keep their names and their eight-texture workload, so that earlier figures stay comparable.

Today queueAndFlush takes only the begin flags, so these flags, the sort order among them, are the one thing that a benchmark can vary. The texture of a quad comes from i % 8, and the constructor of Batcher creates eight textures with a literal 8 of its own. Both registered benchmarks therefore measure the same mix: the texture changes at every quad, and each of the eight textures receives 1250 of the 10000 quads.

That is a single point on a curve that matters for this batcher. The Sprite class puts at most TEX_COUNT different textures into one draw call, which is 4 unless the effect's annotation says otherwise. Eight textures exceed that default, while one, two or four fit within it. If the cost per quad rises, the present figures cannot tell whether the quads themselves became dearer or the splitting by texture did. A run with one texture gives the cost without any texture change, and the steps above it show what further textures add.

I give queueAndFlush a third parameter, the number of textures to spread the quads over, with all of them as the default. Two new benchmarks pass state.range(0) to it, one with D3DXSPRITE_ALPHABLEND alone and one with D3DXSPRITE_SORT_TEXTURE as well. Their registration uses RangeMultiplier(2) and Range(1, kTextures), which yields 1, 2, 4 and 8, and ArgName puts the count into the result's name, for example BM_SpriteTextureCount/textures:4.

The more obvious way is to add the range to the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_SpriteQueueAndFlush10000 would no longer appear under that exact name and a comparison with an older result would find no partner. The new names also do not begin with the old ones, so a filter for BM_SpriteQueueAndFlush10000 still selects what it selects today. The price is that the eight-texture case runs twice, once under the old name and once as the end of the new series. I accept that, because the series is then complete within a single run.

Take quad 6 as an example. At present its index is 6 % 8 = 6, so it uses the seventh texture. With the default count the new index is again 6. With four textures it is 6 % 4 = 2, and with one texture it is 0, as it is for every other quad. The share of each texture moves accordingly, from 1250 quads with eight textures to 2500 with four and 10000 with one. Positions and rotation depend only on i, so the quads cover the same pixels whatever the count is.

The index must stay inside b.textures. The number of textures created and the upper end of the range have to agree for that, so I name the number once as kTextures and use it for the creation loop, the default argument and the range. A count of 0 would divide by zero, but the range starts at 1 and these functions are local to an unnamed namespace, so no other caller can pass one. The check for a null sprite still comes before any drawing, so a failed setup skips the new benchmarks with the same error text.

One small cost comes with this. The compiler can reduce i % 8 to cheap bit operations, whereas a modulus by a parameter may need a real integer division for each quad. That is a few processor cycles beside a DrawSprite2D call that builds four vertices, so it is probably lost in the noise. It also applies equally to every texture count, so it does not distort the series.

Some comments need to follow: the one on Batcher speaks of both benchmarks, and the one at the draw call assumes eight textures. A benchmark has no assertions, so the check is to list the registered names. The two old ones must be there unchanged, together with four entries for each new benchmark. A short run should then finish all of them without an error on a machine where the setup succeeds.

@@ -4,6 +4,9 @@
 // per item is the CPU cost of one quad; "cpu_per_1000" gives it per 1000 quads
 // (CPU time; the quads are small, so the software rasteriser of the
 // off-screen driver adds little).
+// Two further benchmarks spread the same quads over one, two, four and eight
+// textures, again in both orders: a draw call takes only a few different
+// textures, so they show how the cost of a quad grows with their number.
 #include "engine/core/app/AppWindow.h"
 #include "engine/core/file/FilePaths.h"
 #include "engine/core/property/XMLNode.h"
@@ -23,7 +26,11 @@
 
 namespace {
 
-// Device, textures and sprite batcher shared by both benchmarks. The constructor sets sprite as
+// How many textures the batcher below creates, and so the most a benchmark can spread its quads
+// over.
+constexpr int kTextures = 8;
+
+// Device, textures and sprite batcher shared by all benchmarks. The constructor sets sprite as
 // its last step but one and returns early when a step fails, so a null sprite tells queueAndFlush
 // that the setup did not finish. window stands before params because params is built from its
 // pointer.
@@ -55,7 +62,7 @@
         // Being found by name is not enough: the entry must also hold a D3DX effect to draw with.
         if (!effect || !effect->getD3DXEffect())
             return;
-        for (std::uint32_t i = 0; i < 8; ++i) {
+        for (int i = 0; i < kTextures; ++i) {
             platform::Direct3DTexture *t = nullptr;
             if (!platform::D3DXCreateTexture(d3d.getDevice(), 32, 32, 1, 0, platform::D3DFMT_A8R8G8B8,
                                              platform::D3DPOOL_MANAGED, &t))
@@ -86,7 +93,9 @@
     return b;
 }
 
-void queueAndFlush(benchmark::State &state, std::uint32_t flags)
+// Draws the quads with the given begin flags, spread evenly over the first `textures` textures of
+// the batcher (1 to kTextures).
+void queueAndFlush(benchmark::State &state, std::uint32_t flags, int textures = kTextures)
 {
     Batcher &b = batcher();
     if (!b.sprite) {
@@ -104,10 +113,11 @@
             const D3DXVECTOR2 at(static_cast<float>((i * 37) % 600), static_cast<float>((i * 53) % 440));
             const float turn = static_cast<float>(i % 16) * 0.1f;
             const D3DXVECTOR2 centre(4, 4);
-            // Neighbouring quads use different textures, so submission order changes texture at
-            // every quad, while sorting can bring the 1250 quads of each texture together. The
-            // index needs all eight textures, which a non-null sprite guarantees.
-            b.sprite->DrawSprite2D(b.textures[static_cast<std::size_t>(i % 8)], &source, &scale, &centre, &turn,
+            // With more than one texture, neighbouring quads use different ones, so submission
+            // order changes texture at every quad, while sorting can bring the quads of each
+            // texture together (1250 of them with eight textures, 2500 with four). The index stays
+            // below kTextures, and a non-null sprite guarantees that all those textures exist.
+            b.sprite->DrawSprite2D(b.textures[static_cast<std::size_t>(i % textures)], &source, &scale, &centre, &turn,
                                    &at, 0xC0FFFFFFu);
         }
         b.sprite->End();
@@ -132,4 +142,28 @@
 }
 BENCHMARK(BM_SpriteQueueAndFlush10000SortedByTexture)->Unit(benchmark::kMillisecond);
 
+// The same quads over 1, 2, 4 and 8 textures; the argument is the number of textures. These are
+// benchmarks of their own because an argument becomes part of the name, and the two above keep
+// theirs so that their results stay comparable with earlier ones.
+void BM_SpriteTextureCount(benchmark::State &state)
+{
+    queueAndFlush(state, platform::D3DXSPRITE_ALPHABLEND, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteTextureCount)
+    ->ArgName("textures")
+    ->RangeMultiplier(2)
+    ->Range(1, kTextures)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpriteTextureCountSortedByTexture(benchmark::State &state)
+{
+    queueAndFlush(state, platform::D3DXSPRITE_ALPHABLEND | platform::D3DXSPRITE_SORT_TEXTURE,
+                  static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteTextureCountSortedByTexture)
+    ->ArgName("textures")
+    ->RangeMultiplier(2)
+    ->Range(1, kTextures)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
